The owner's screen tests repeat the same mechanics. Each of the four tests that print a screen installs the dialog runner through its own small lambda, fills the default template and then checks by itself that no name is missing, so a new printing test can easily leave that check out. The fixture also types the total of each sale beside its quantity and price, where the three can drift apart. Printing a screen and entering a sale should each be described once, with the missing-name check always part of printing. Every present expectation and figure must stay.

The tests that print a screen all go through the same three steps. They press F12 and catch the data the screen hands to the output choice dialog, they fill the default template with that data, and they require the `missing` list of the rendered report to be empty. Two helpers, `printData` and `printed`, cover the first two steps, but each test has to join them and write the third step itself.

The joining is awkward because `printData` takes a `QWidget&`, which has no `setDialogRunner`. It therefore asks for a second argument, a function that receives the runner and installs it. All four tests pass exactly the same text for it: `[&](auto run) { screen.setDialogRunner(run); }`. That lambda says nothing about the test it stands in; it only recovers the screen's type, which the helper's signature has thrown away.

The check on `missing` has a different weakness. The comment in `printed` says that every test requires `missing` to be empty, but the function does not enforce it. The rule holds only because each test repeats the same `EXPECT_TRUE` line. A fifth printing test that forgets the line would pass with a template that prints unresolved names.

The fixture has a smaller case of the same kind. The two sales share one INSERT text, and each call binds five values by hand, among them the total. For KOFTE those are 30, 220 and 6600, and for SUTLAC 10, 66 and 660. The total is always the quantity times the price, so anyone who changes a quantity has to remember a second number that follows from it.

For the printing I want one function that takes the screen and the template's name and does all three steps. The simplest way to call `setDialogRunner` directly is to make it a template on the screen's type. A common base class as the parameter would not serve all four tests: the three list reports inherit `setDialogRunner` from `ReportListScreen`, while `TfGunOzeti` derives from `QDialog` and declares its own. Both versions accept a callable taking a `QDialog*` and returning `int`, so one template body fits them all.

The return value needs some thought. Three of the tests look only at the rendered report, but the menu engineering test also looks into the data, where it expects the `DMQMENU` dataset with two rows. Returning only the report would lose that check, and an output parameter would clutter the other calls. A small struct, `PrintedScreen`, with the members `data` and `report` serves both: three tests take `.report` from the result, and the fourth keeps the whole result.

I considered keeping the two helpers and only moving the `missing` check into `printed`. That would work, but each test would still have to join the two calls itself, and nothing in this group of tests fills a template with data that did not come from a screen. Joining them gives a printing test a single call to write, and the check cannot be left out of it.

The body of the new `printed` keeps the present order of work. It installs the runner, activates the screen, presses F12, sets `chartPicture` to `charts::chartDataUrl` and calls `renderTemplate` on the default template's text. The `static_cast` to `OutputChoiceDialog` stays, with the comment that states its assumption. This is a refactor, so I do not want to change what counts as a valid dialog at the same time.

The failure message does change slightly. Suppose the price change template asks for a name `BIRIMX` that the data does not hold. Today the expectation fails in the test itself and prints `BIRIMX`. Afterwards it fails inside the helper, so the reported line is the same for every screen. To make up for that, the message starts with the template's name and reads `FiyatDegisim.html: BIRIMX`. When the list is empty, the expectation passes in both forms.

The order of checks in the menu engineering test shifts a little too. Today the `ASSERT_NE` on `DMQMENU` runs before the template is filled, so a missing dataset stops the test before rendering. With one call the rendering comes first, and a missing dataset would probably show up as missing names as well as through the assertion. The assertion still guards the pointer before `rows` is read, and I look the dataset up once instead of twice. More detail on a failure does no harm, and a passing run is unaffected.

One property of the runner carries over. It captures a local variable of the helper by reference and stays installed on the screen after the helper returns, exactly as the runner in `printData` does now. That is safe as long as the screen raises no further dialog after printing, and in these tests the lines after the printing only look at the result or, for the day summary, go on to the start-up setting. A test that raises another dialog on the same screen has to install its own runner first, as it must today.

For the sales I would add a fixture method `sale`, placed beside `voucher`, that takes the day, the product, the quantity and the price. It binds `qty * price` as the total. The first call gives 30 × 220 = 6600 and the second 10 × 66 = 660, which are the numbers typed today, still bound as integers. The dates, the department and the `SATIS` type in the INSERT text do not change, so the rows that the screens compute from are the same.

The comment on net prices stays in `SetUp` beside the two calls, because it explains why 220 and 66 were chosen. The method's own comment says that the price includes the KDV and that the total follows from the other two figures. I leave the other INSERT statements alone: they each appear once and hold no figure that can be worked out from another.

No new test is needed, since the existing cases already pin everything down: the two `DMQMENU` rows, the embedded picture of the menu chart, `Dana kıyma` in the price report, the two pages of the order suggestion and the two pictures of the day summary. The sales total is covered as well, because the day summary expects `660,00` and a food cost of `22,73`, and both depend on the SUTLAC sale. If the helper failed to catch the data, the missing names or these checks should reveal it.

@@ -33,33 +33,39 @@
 
 namespace {
 
-// The default template of a report filled with `data`, its charts drawn as the program draws them.
-RenderedReport printed(const QString& resource, const ReportData& data)
-{
+// What F12 on a screen comes to: the data the screen hands to the output choice dialog, and the
+// report's default template filled with that data.
+struct PrintedScreen {
+    ReportData data;
+    RenderedReport report;
+};
+
+// Presses F12 on `screen` and fills the default template `resource` with the data it hands over,
+// its charts drawn as the program draws them. The template must find every name it asks for.
+template <typename Screen>
+PrintedScreen printed(Screen& screen, const QString& resource)
+{
+    PrintedScreen result;
+    // The runner takes the place of showing the dialog: it copies the dialog's data and returns 0
+    // at once, so pressing F12 never blocks the test. The cast takes the dialog F12 raises to be
+    // an OutputChoiceDialog.
+    screen.setDialogRunner([&](QDialog* d) {
+        result.data = static_cast<OutputChoiceDialog*>(d)->data();
+        return 0;
+    });
+    activate(screen);
+    press(screen, Qt::Key_F12);
+
     // The renderer gets charts::chartDataUrl for chart pictures, the same call the program prints
     // with, so a chart in the template comes out in the body as an embedded PNG that the tests can
     // look for.
     RenderOptions options;
     options.chartPicture = charts::chartDataUrl;
-    // The result carries the rendered body and, in missing, each name the template asked for that
-    // the data did not supply; every test requires missing to be empty.
-    return renderTemplate(reports::defaultTemplateText(resource), data, options);
-}
-
-// The data a screen hands to the output choice dialog on F12.
-ReportData printData(QWidget& screen, std::function<void(std::function<int(QDialog*)>)> setRunner)
-{
-    ReportData data;
-    // The runner takes the place of showing the dialog: it copies the dialog's data and returns 0
-    // at once, so pressing F12 never blocks the test. The cast takes the dialog F12 raises to be
-    // an OutputChoiceDialog.
-    setRunner([&](QDialog* d) {
-        data = static_cast<OutputChoiceDialog*>(d)->data();
-        return 0;
-    });
-    activate(screen);
-    press(screen, Qt::Key_F12);
-    return data;
+    result.report = renderTemplate(reports::defaultTemplateText(resource), result.data, options);
+    // missing holds each name the template asked for that the data did not supply.
+    EXPECT_TRUE(result.report.missing.isEmpty())
+        << resource.toStdString() << ": " << result.report.missing.join(", ").toStdString();
+    return result;
 }
 
 // The fixture's figures are sized so each expectation can be traced: stock in 01 ends at 20 - 17 =
@@ -86,12 +92,10 @@
         // multiplies the price rise by.
         db().exec("INSERT INTO RECETE (URUNKODU, STOKKODU, ORAN, FIRE) VALUES ('KOFTE', 'ET', 0.1, 0), "
                   "('SUTLAC', 'SUT', 0.2, 0)");
-        const char* sale = "INSERT INTO URUNHAR (TARIH, ISLEMTURU, CDEPART, SDEPART, KODU, ADET, FIYAT, TUTAR) "
-                           "VALUES (:t, 'SATIS', '01', '01', :k, :a, :f, :tt)";
         // Prices carry the 10 % KDV: 220 is 200 net and 66 is 60 net, the figures the menu
         // engineering test starts from.
-        db().exec(sale, {{"t", QDate(2025, 3, 10)}, {"k", "KOFTE"}, {"a", 30}, {"f", 220}, {"tt", 6600}});
-        db().exec(sale, {{"t", QDate(2025, 3, 15)}, {"k", "SUTLAC"}, {"a", 10}, {"f", 66}, {"tt", 660}});
+        sale(QDate(2025, 3, 10), "KOFTE", 30, 220);
+        sale(QDate(2025, 3, 15), "SUTLAC", 10, 66);
         // ET is bought at 100 in February and at 120 in March, a rise of 20 %; SUT is bought only
         // once, so it has no earlier price to compare with.
         voucher("ALIS", QDate(2025, 2, 1), "S01", {{"ET", 10, 100}});
@@ -103,6 +107,14 @@
         // ET's par level in 01 runs from 5 to 15, so 3 on hand is below the minimum and is topped
         // up by 12.
         stock::setParLevel(session(), {"ET", "01", Amount::fromDouble(5), Amount::fromDouble(15)});
+    }
+    // A sale of `qty` portions in department 01 at `price`, KDV included; the total follows from
+    // the two.
+    void sale(const QDate& day, const QString& product, int qty, int price)
+    {
+        db().exec("INSERT INTO URUNHAR (TARIH, ISLEMTURU, CDEPART, SDEPART, KODU, ADET, FIYAT, TUTAR) "
+                  "VALUES (:t, 'SATIS', '01', '01', :k, :a, :f, :tt)",
+                  {{"t", day}, {"k", product}, {"a", qty}, {"f", price}, {"tt", qty * price}});
     }
     void voucher(const QString& type, const QDate& day, const QString& vendor,
                  const QList<std::tuple<QString, double, double>>& lines)
@@ -140,12 +152,11 @@
     // Two classes with dots, and the two thresholds.
     EXPECT_EQ(screen.chart()->chart()->series().size(), 6);
 
-    const ReportData data = printData(screen, [&](auto run) { screen.setDialogRunner(run); });
-    ASSERT_NE(data.find("DMQMENU"), nullptr);
-    EXPECT_EQ(data.find("DMQMENU")->rows.size(), 2);
-    const RenderedReport r = printed("MenuMuhendislik.html", data);
-    EXPECT_TRUE(r.missing.isEmpty()) << r.missing.join(", ").toStdString();
-    EXPECT_TRUE(r.body.contains("data:image/png;base64,")) << "the chart prints as a picture";
+    const PrintedScreen print = printed(screen, "MenuMuhendislik.html");
+    const ReportDataset* menu = print.data.find("DMQMENU");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->rows.size(), 2);
+    EXPECT_TRUE(print.report.body.contains("data:image/png;base64,")) << "the chart prints as a picture";
 }
 
 TEST_F(OwnerScreens, PriceWatchShowsTheChosenItemsHistory)
@@ -174,9 +185,7 @@
 
     screen.minChange()->clear();
     click(screen, "BTNLISTELE");
-    const RenderedReport r =
-        printed("FiyatDegisim.html", printData(screen, [&](auto run) { screen.setDialogRunner(run); }));
-    EXPECT_TRUE(r.missing.isEmpty()) << r.missing.join(", ").toStdString();
+    const RenderedReport r = printed(screen, "FiyatDegisim.html").report;
     EXPECT_TRUE(r.body.contains("Dana kıyma"));
 }
 
@@ -196,9 +205,7 @@
     ASSERT_EQ(screen.model()->rowCount(), 2); // SUT 14 - 6 = 8 from S02
     EXPECT_EQ(screen.chart()->spec().categories, QStringList({"Ege Gıda", "Trakya Süt"}));
 
-    const ReportData data = printData(screen, [&](auto run) { screen.setDialogRunner(run); });
-    const RenderedReport r = printed("SiparisOneri.html", data);
-    EXPECT_TRUE(r.missing.isEmpty()) << r.missing.join(", ").toStdString();
+    const RenderedReport r = printed(screen, "SiparisOneri.html").report;
     const QStringList pages = ReportPages::pageTexts(r);
     ASSERT_EQ(pages.size(), 2);
     // The line break keeps the check to text that ends in Süt on a line, so neither SUT's line nor
@@ -219,9 +226,7 @@
     EXPECT_EQ(screen.salesChart()->spec().categories.size(), 30);
     EXPECT_EQ(screen.foodCostChart()->spec().categories.size(), 12);
 
-    const RenderedReport r =
-        printed("GunOzeti.html", printData(screen, [&](auto run) { screen.setDialogRunner(run); }));
-    EXPECT_TRUE(r.missing.isEmpty()) << r.missing.join(", ").toStdString();
+    const RenderedReport r = printed(screen, "GunOzeti.html").report;
     EXPECT_EQ(r.body.count("data:image/png;base64,"), 2);
 
     // With the start-up setting at 0, the call must return without opening the summary.
